The self-test of the magic tables has to report a rook index that points past the attack list, and a rook working table that has no set at an index. No test covers either case, so a break there could go unnoticed. Pin down the exact report for both.

MagicMovesDamager lets a test alter one square's private vectors in place. For the working tables it offers magic_bishop_moves but no counterpart for magic_rook_moves_, so a test cannot shorten a rook working table. The bishop side does have such a check: its expected report prints "magic_bishop_moves: 0" at index 5 of square 10. What is missing is the same kind of check for rooks, and one for a rook index entry that leads beyond the attack list.

MagicMoves declares a single index_matches that takes the index table, the attack list, the working table and a name, so both pieces probably go through the same comparison. The rook call still passes its own tables and name, and a slip there would not show in a bishop test. I give the damager a magic_rook_moves accessor in the form of the existing ones and write two separate rook tests. With one fault per object, each expected text belongs to one cause.

I choose index 0 on square 20 for both tests. An arbitrary index could be one that no occupancy reaches, and its working set would then be empty. The empty board always gives index 0, because zero times any magic number is zero, so the set there is the rook's open-board set and cannot be empty. A report with 0 on one side is therefore a real mismatch. For the first test the attack list must have at most 255 entries, otherwise the value 255 would be a valid position, so the test asserts that before it reads the report.

Square 20 is e3, and its open-board rook set is 1010101010ef1010 in hexadecimal. When entry 0 of the rook index is 255, the expected report gives that set after "magic_rook_moves: " and 0 after "rook_attacks: ". When the working table is cleared, the two values change places. In that second test I take the expected set from MagicMoves::rook_moves, so it comes from the reference walk and not from the tables under test. At present neither rook report is pinned down; with the new tests, a change in the square, the index, the label or either value makes one of them fail.

@@ -33,6 +33,9 @@
     }
     static std::vector<BitBoard>& magic_bishop_moves(MagicMoves& moves, std::size_t square) {
         return moves.magic_bishop_moves_[square];
+    }
+    static std::vector<BitBoard>& magic_rook_moves(MagicMoves& moves, std::size_t square) {
+        return moves.magic_rook_moves_[square];
     }
     static std::vector<BitBoard>& bishop_attacks(MagicMoves& moves, std::size_t square) {
         return moves.bishop_attacks_[square];
@@ -373,6 +376,25 @@
         "square=10\nindex=5\nmagic_bishop_moves: 0\nbishop_attacks: " + hexadecimal(found) + "\n");
 }
 
+TEST(MagicMoves, SelftestReportsARookIndexBeyondTheList) {
+    MagicMoves damaged(true);
+    // The empty board has index 0, so the working set there is never empty.
+    MagicMovesDamager::rook_index(damaged, 20)[0] = 255;
+    ASSERT_LE(damaged.rook_attacks(20).size(), 255U);
+    EXPECT_EQ(selftest_output(damaged, false), "square=20\nindex=0\nmagic_rook_moves: " +
+                                                   hexadecimal(damaged.magic_rook_moves(20)[0]) +
+                                                   "\nrook_attacks: 0\n");
+}
+
+TEST(MagicMoves, SelftestReportsAMissingRookWorkingTable) {
+    MagicMoves damaged(true);
+    // Index 0 has no working set any more, while the attack list still gives the open-board set.
+    MagicMovesDamager::magic_rook_moves(damaged, 20).clear();
+    BitBoard const open = MagicMoves::rook_moves(Square(20), BitBoard());
+    EXPECT_EQ(selftest_output(damaged, false),
+              "square=20\nindex=0\nmagic_rook_moves: 0\nrook_attacks: " + hexadecimal(open) + "\n");
+}
+
 TEST(MagicMoves, SelftestFailsWithoutTheWorkingTables) {
     // The default tables keep only ten empty working entries, so the index check already fails at
     // square 0, index 0.
